In a plan, the cut through a flat wall comes out as several short lines, one for each triangle that the level crosses, so a plain rectangular wall is drawn in pieces with joints in the thick line. Pieces that run straight on into each other should come out as one line, while bends stay. The order and direction of line ends may change. A wall that merely touches the level at a point should give no line. A wall triangle with a non-finite coordinate must not put such numbers into the plan's lines. It should be left out and counted in `lost`.

`add_cut` visits each triangle of a group and calls `cut`, which writes the two crossings of that triangle straight into `made_.line_ends`. Nothing afterwards looks at how the pieces of neighbouring triangles relate. The number of lines in a part therefore follows the triangulation and not the shape of the wall. These lines are drawn thick, so each needless joint is a place where a cap or an overlap can probably be seen.

Take a wall face with corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3), split along the diagonal from (0,0,0) to (4,0,3) and cut at level 1.2. The diagonal crosses the level at x = 1.6. In scene coordinates, before the origin is subtracted, the present code gives one line from x = 4 to x = 1.6 and another from x = 1.6 to x = 0, which makes four line ends. I want one line from (0,0,1.2) to (4,0,1.2), which makes two.

The second weakness is in the same function. `add_triangles` drops a triangle with a non-finite corner and increments `made_.lost`, but `cut` makes no such check. With corners (NaN,0,0), (4,0,0) and (4,0,3), the side from (4,0,3) back to the first corner passes the z comparison, and its interpolated x is NaN. That end goes into `line_ends`, although `lost` is documented as counting the triangles and lines left out for exactly this reason.

This matters beyond the line itself, because `get_points` returns every line end and the picture code reads those points, probably to fit the camera. It also matters for the joining, since I want to look ends up in an ordered container and a NaN would break the ordering. So `cut` tests the corners first, counts a bad triangle in `lost` and returns. The test moves into `has_finite_corners`, which `add_triangles` then uses as well, so both paths apply one rule.

To join pieces I need to recognise that two of them share an end. Today each triangle interpolates along a side in its own direction, and neighbours normally run along their common side in opposite directions. Computing from one end or from the other can differ in the last bits, and after rounding to float that occasionally gives two different values. I therefore put the ends of a side into `comes_before` order before interpolating. Both neighbours then do the same arithmetic on the same numbers and get an identical crossing, so exact comparison is enough.

The alternative would be to compare ends within a tolerance, which needs a grid or a pairwise search and raises the question of which of two close points survives. Fixing the order of the arithmetic avoids all that. It does rely on neighbouring triangles having equal corner coordinates. Where a mesh has a corner in the middle of a neighbour's side, or corners that differ slightly, the pieces may stay separate, which is no worse than now.

Another alternative is to project all pieces onto their carrier lines and unite the intervals. That would also merge overlapping lines, for example from two coincident faces, and so would do more than remove the joints. It also needs a robust key for a line in space. Joining only where ends meet keeps the geometry as it is and is easier to reason about.

`join_pieces` keeps the lines found so far in a multimap from one end to the other, with each line entered once from either end. For every new piece it looks at both ends for a stored line that continues straight on, takes that line out under both keys and extends the piece to its far end. The stored lines are already joined as far as they go, so one lookup per end suffices, and a piece that arrives last between two others links both. The order of the triangles does not matter for the flat wall above. The lookups are logarithmic, so a finely meshed item stays cheap unless very many pieces meet at one point.

The straightness test has two conditions. The dot product of the two directions must be positive, so a piece that doubles back on another is never swallowed. The common end must also lie within `straight_distance` of the line through the outer ends. I take that distance from `surface_topology::corner_distance`, which is 0.0001 m and already the distance below which the program treats two corners as one. An angle limit would behave badly for very short pieces, where rounding alone turns the direction noticeably.

Curved walls need a closer look. Two pieces of 0.1 m that turn by 1° have their common end about 0.00087 m from the chord, so they stay two lines. At a turn of 0.1° the distance is about 0.00009 m and they are joined. The next equal piece is then measured against the longer line, where the distance is about 0.00017 m, so it is not joined. With pieces of this length and turn the shape cannot quietly flatten along a long curve.

A triangle whose top corner lies exactly on the level is another edge case. A corner on the level counts as above it, so two sides cross at that same corner and the present code writes a line of zero length. Such a piece has no direction and would be useless in the multimap. I drop any piece whose two rounded ends are equal. A surface that only touches the level in this way then yields no part, which agrees with the comment on `add_cut` that there is nothing when the surface does not cross.

With the pieces gathered first, `add_cut` no longer has to open a part and take it back. It returns when there are no pieces, and otherwise begins the part, sets `space` and `glazed`, appends the joined lines and ends it. The introductory comment mentions the dropped part as an exception, so that sentence has to change too. `begin_part` and `end_part` can stay as they are, because they count what was appended between them.

Callers can notice a few differences. A plan's parts may have fewer line ends, still an even number, and within a part the lines come out in `comes_before` order with the smaller end first. `lost` now also counts non-finite triangles met while cutting, and a wall that is cut for two rooms counts its bad triangles for each of them. The existing plan test still has to be checked for an expectation on an exact number of line ends.

A test should pin down the flat wall giving a single line with the outer ends, and a bent wall whose two faces give two lines meeting at the corner. A third case should have one non-finite triangle beside good ones and expect finite line ends and a higher `lost`. A triangle with its top corner on the level should produce no part. It is also worth feeding three collinear pieces with the middle one last, since that exercises extension at both ends.

@@ -2,11 +2,11 @@
  * Gathers what a picture draws from a scene's export groups: triangles, their edges, thick lines
  * and room labels, all placed relative to the model's middle. A geometry_maker holds the groups
  * and appends parts one after another to shared lists. Each begin_part records where its runs
- * start, and end_part records how many elements followed, so a part must be closed (or, in
- * add_cut, dropped) before the next is begun. Model and bridge pictures add whole groups, all of
- * them or those of a storey's walls. Plans add each room's floors below its cut level, then lines
- * where its walls and openings cross that level. take sorts and merges the edges and hands the
- * result over.
+ * start, and end_part records how many elements followed, so a part must be closed before the next
+ * is begun. Model and bridge pictures add whole groups, all of them or those of a storey's walls.
+ * Plans add each room's floors below its cut level, then lines where its walls and openings cross
+ * that level, the pieces from single triangles joined where they run straight on. take sorts and
+ * merges the edges and hands the result over.
  */
 #include "app/pictures/qv_picture_geometry.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -43,6 +44,10 @@
 // cut_level_of takes the smaller of cut_height and this share of the walls' height span. Walls
 // spanning 2.0 m are cut at 1.0 m above their lowest point; walls spanning 3.0 m are cut at 1.2 m.
 constexpr double cut_share = 0.5;
+
+// Two pieces of a cut that meet are one line when their common end lies no farther than this from
+// the line through their outer ends, m.
+constexpr double straight_distance = surface_topology::corner_distance;
 
 // Only an opening with more glazing than opaque area counts as glazed. Equal areas, and every item
 // that is not an opening, count as not glazed.
@@ -128,6 +133,50 @@
     take(triangle{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
 }
 
+bool has_finite_corners(const triangle& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](const qv_3dvector& corner) { return corner.is_finite(); });
+}
+
+// Whether the way from a over b to c has no bend at b.
+bool runs_straight(const qv_3dvector& a, const qv_3dvector& b, const qv_3dvector& c) {
+  // The length of the cross product, divided by the distance from a to c, is the distance of b
+  // from the line through them. The dot product rules out a way that turns back.
+  const qv_double3 before = qv_double3(b) - qv_double3(a);
+  const qv_double3 after = qv_double3(c) - qv_double3(b);
+  return dot(before, after) > 0 &&
+         length(cross(before, after)) <= straight_distance * length(before + after);
+}
+
+// The lines that the pieces of a cut make: those that run straight on into each other are one. The
+// pieces must be finite and have two different ends.
+std::vector<edge> join_pieces(const std::vector<edge>& pieces) {
+  // From one end of a line to its other end; every line is there twice, once from either end.
+  std::multimap<qv_3dvector, qv_3dvector, decltype(&comes_before)> other_ends(&comes_before);
+  for (edge line : pieces) {
+    // The lines already there are joined as far as they go, so one step at each end is enough.
+    for (std::size_t side = 0; side < 2; ++side) {
+      const qv_3dvector start = line[1 - side];
+      const qv_3dvector met = line[side];
+      const auto [first, last] = other_ends.equal_range(met);
+      const auto next = std::find_if(
+          first, last, [&](const auto& entry) { return runs_straight(start, met, entry.second); });
+      if (next == last) continue;
+      line[side] = next->second;
+      other_ends.erase(next);
+      const auto [back, back_end] = other_ends.equal_range(line[side]);
+      other_ends.erase(
+          std::find_if(back, back_end, [&](const auto& entry) { return entry.second == met; }));
+    }
+    other_ends.emplace(line[0], line[1]);
+    other_ends.emplace(line[1], line[0]);
+  }
+  std::vector<edge> lines;
+  for (const auto& [from, to] : other_ends)
+    if (comes_before(from, to)) lines.push_back(edge{from, to});
+  return lines;
+}
+
 class geometry_maker {
  public:
   // groups_ is kept by reference, so the vector must outlive the maker. The origin is fixed here,
@@ -169,18 +218,16 @@
 
   /// Where a surface crosses a level, as lines; nothing when it does not.
   void add_cut(const qv_export_group& group, const qvi_space& space, double level) {
-    // The part is opened before it is known whether any triangle crosses the level.
+    // The pieces are gathered first, so that no part is begun for a surface without any.
+    std::vector<edge> pieces;
+    for_each_corners(group, [&](const triangle& corners) { cut(corners, level, pieces); });
+    if (pieces.empty()) return;
     qv_picture_part& part = begin_part(group.item, group.kind);
     part.space = &space;
     part.glazed = is_glazed(group);
-    for_each_corners(group, [&](const triangle& corners) { cut(corners, level); });
-    // No line ends were added, so the part, which is still the last one, is removed rather than
-    // left empty. part must not be used after this.
-    if (made_.line_ends.size() == part.lines.first) {
-      made_.parts.pop_back();
-    } else {
-      end_part();
-    }
+    for (const edge& line : join_pieces(pieces))
+      made_.line_ends.insert(made_.line_ends.end(), line.begin(), line.end());
+    end_part();
   }
 
   // A line with a non-finite end adds no part and is counted in lost.
@@ -252,7 +299,7 @@
   // corners a multiple of three.
   void add_triangles(const qv_export_group& group) {
     for_each_corners(group, [&](const triangle& corners) {
-      if (!std::all_of(corners.begin(), corners.end(), [](auto& c) { return c.is_finite(); })) {
+      if (!has_finite_corners(corners)) {
         ++made_.lost;
         return;
       }
@@ -290,12 +337,21 @@
     }
   }
 
-  // Works on one triangle; a side crosses the level when its ends lie on different sides of it.
-  void cut(const triangle& corners, double level) {
+  // Works on one triangle; a side crosses the level when its ends lie on different sides of it. A
+  // triangle with any non-finite corner is counted in lost instead.
+  void cut(const triangle& corners, double level, std::vector<edge>& pieces) {
+    if (!has_finite_corners(corners)) {
+      ++made_.lost;
+      return;
+    }
     std::vector<qv_double3> ends;
     for (std::size_t side = 0; side < 3; ++side) {
-      const qv_double3 from(corners[side]);
-      const qv_double3 to(corners[(side + 1) % 3]);
+      // The ends are taken in comes_before order, whichever way the triangle runs, so that
+      // neighbours find exactly the same crossing on their common side.
+      const auto [first, second] =
+          std::minmax(corners[side], corners[(side + 1) % 3], comes_before);
+      const qv_double3 from(first);
+      const qv_double3 to(second);
       // A corner on the level counts as above it, so that each crossing is met once.
       if ((from.z >= level) == (to.z >= level)) continue;
       // Linear interpolation by z. From z 0 to 3 at level 1.2, t = 0.4. The divisor cannot be
@@ -305,7 +361,10 @@
     // With the half-open rule, a triangle crosses either no side or two. A triangle lying flat on
     // the level counts as wholly above it and gives nothing.
     if (ends.size() != 2) return;
-    for (const qv_double3& end : ends) made_.line_ends.push_back(rounded(end - made_.origin));
+    const edge piece{rounded(ends[0] - made_.origin), rounded(ends[1] - made_.origin)};
+    // A triangle that only touches the level with its top corner has both crossings there.
+    if (piece[0] == piece[1]) return;
+    pieces.push_back(piece);
   }
 
   const std::vector<qv_export_group>& groups_;
